The status bar under the report buttons shows the company's name in its first panel. When the name is wider than the panel, it is simply cut at the panel's edge, sometimes in the middle of a letter. Nothing tells the user that the name goes on, and there is no way to read the rest.

A plain text that does not fit its status bar panel should end in an ellipsis, and resting the mouse on it should show the full text. Texts that fit should look as they do now, and code that reads a panel's text should still get it whole.

The two panels of TFaStatusBar are ordinary QLabel objects. The constructor gives them minimum widths of 250 and 50 pixels and adds them with stretch 0 and stretch 1. An explicit minimum width takes precedence over the label's own minimum size hint, so the layout may squeeze panel 0 down to 250 pixels however long its text is. A QLabel that is narrower than its plain text does not shorten it. It draws the line from the left and the widget's edge clips it.

The report form puts m_config.NameThai into panel 0, and a company name can easily be long. The user then sees a name that stops at an arbitrary pixel. It may look complete when it is not, and no tool tip offers the rest. The width comes from the layout and the length from the data, so the constructor cannot choose a number that is always enough.

Raising the 250-pixel minimum would only move the problem, and it would take room from panel 1 or force the frame to grow. Dropping the minimum width would not help either: the label's size hint would then set the panel's minimum, but the frame's own minimum width of 417 pixels would still let the form become too narrow for a long name. Shortening the string before it goes into the label is not acceptable either. A form test compares panel(0)->text() with NameThai, so the label has to keep the complete string. Precomputed text would also go stale on every resize.

That leaves painting as the right place. I derive a small TFaStatusPanel from QLabel in this source file and create it where the constructor now creates a plain QLabel. m_panels and panel() keep their QLabel pointer type, so callers that use setText and text() compile and behave as before. Without Q_OBJECT the class needs no moc step, and lookups or style rules for QLabel still match it. Since the size hints are not overridden, the layout distributes the width exactly as it does today.

The helper shownText() asks QFontMetrics::elidedText for the text that fits contentsRect().width(). When the text fits, elidedText returns it unchanged, and paintEvent hands over to QLabel, so such a panel is drawn by the same code as now. Only when the two strings differ do I paint myself: the frame first, then the shortened string through the style, with the panel's alignment, palette and enabled state. I leave the cutting to Qt rather than trimming characters in a loop, because Thai vowel and tone marks combine with the consonant before them and should not be separated from it.

Take a name that measures 400 pixels in a panel that the layout has made 340 pixels wide. Today the first 340 pixels are painted and the remaining 60 are lost without a sign. With the new panel, shownText() returns a beginning of the name followed by an ellipsis, together no wider than 340 pixels, and text() still returns the whole name. If the user widens the window until the panel reaches 400 pixels, the next paint finds that the name fits and draws it in full. A name of 80 pixels gives shownText() == text() in both situations and looks the same as before.

For the full text I answer QEvent::ToolTip in event() instead of calling setToolTip. A stored tool tip would have to follow both setText and every resize, and QLabel::setText is not virtual. Deciding at the moment of the event uses the current text and the current width, so the tip appears only while the text is really shortened. If somebody sets a tool tip on the panel, that one keeps precedence, because my branch requires toolTip() to be empty. Other events go to QLabel::event, so a double-click on a panel should still reach the status bar's handler.

Markup needs care. A label in its default AutoText format renders a string that looks like rich text, and the length of the raw string then says nothing about its width on screen. Eliding it would also print tags. shownText() therefore returns the text untouched unless the label would draw it as plain text, and QLabel keeps painting the rest. A panel holding a pixmap has an empty text(), which takes the same QLabel path.

The comments have to follow. The one about minimum widths should say that a text can exceed its panel and what happens then. The one on panel() should state that text() is always the string that was set, because that is now the difference between what is stored and what is drawn. The summary at the top of the file gets a sentence about it as well.

A test should set a very long text on panel(0) in a frame at its minimum width, check that text() returns it whole, and check that a QHelpEvent of type ToolTip makes QToolTip::text() equal to it. A short text should produce no tip, and so should the long one after the frame has been widened enough. Exact pixels depend on the font, so I would not compare rendered images, but a text whose width equals the panel's is a useful boundary: it must not be shortened.

@@ -4,6 +4,9 @@
  * replace it: a language number, which the hosting form turns into captions when it is shown, and
  * the ThaiLanguage flag, read when the focus enters the frame. Whichever ran last determines what
  * the user sees.
+ *
+ * A status bar text that is too wide for its panel is drawn with an ellipsis and can be read in
+ * full as a tool tip.
  */
 #include "Fa_ButtonReport.h"
 
@@ -12,8 +15,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace stdreport {
@@ -52,23 +60,76 @@
 
 } // namespace stdreport
 
+namespace {
+
+// A status bar panel that ends a text too wide for it in an ellipsis and shows the whole text as
+// a tool tip. Only the painting is shortened: text() and the size hints stay those of QLabel.
+class TFaStatusPanel : public QLabel
+{
+public:
+    explicit TFaStatusPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the panel itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        // Markup is left to QLabel: the raw string does not tell how wide it is on screen.
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 TFaStatusBar::TFaStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("FaStatusBar"));
     setSizeGripEnabled(false);
     // Minimum widths only: panel 0 has stretch 0, while panel 1 has stretch 1 and takes the rest
-    // of the bar.
+    // of the bar. A text can be wider than its panel; TFaStatusPanel then shortens what it draws.
     const int widths[2] = {250, 50};
     for (int i = 0; i < 2; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new TFaStatusPanel(this);
         m_panels[i]->setObjectName(QStringLiteral("FaStatusBarPanel%1").arg(i));
         m_panels[i]->setMinimumWidth(widths[i]);
         addWidget(m_panels[i], i == 0 ? 0 : 1);
     }
 }
 
-// `index` goes straight into the array, so it must be 0 or 1.
+// `index` goes straight into the array, so it must be 0 or 1. The label's text() is the whole
+// text that was set, even while the panel draws it shortened.
 QLabel *TFaStatusBar::panel(int index) const
 {
     return m_panels[index];
